Make keyboard focus easier to see on the controls whose outline this style draws. Today a focused checkbox, radio button, push button, text field or spin box only swaps the colour of a one-pixel outline, and a focused push button looks exactly like an unfocused default button. A button with a bezel colour of its own is drawn the same with and without focus. Focus should show as a clearly heavier ring that cannot be mistaken for the default button's highlight, and it should stand out on coloured bezels too. Unfocused, default and disabled controls should look as they do now.

The outline colour of a control currently comes from outlineFor, which takes one bool, highlighted. An enabled control with that bool set gets QPalette::Highlight, and any other control gets Appearance::controlOutlineColor. The width never changes, because strokeRoundedRect always uses a pen of width 1 and the checkbox and radio button each stroke a single thin shape. Keyboard focus is therefore only a change of hue on a one-pixel line, which is hard to find on a small checkbox and harder still for someone who distinguishes the two colours poorly.

The push button shows the more concrete fault. It passes isDefault || hasKeyboardFocus(*option) as the bool, so two different facts are merged before any drawing happens. Take two enabled buttons of 80 by 24 pixels at the origin, one of them the default without focus, the other not the default but focused from the keyboard. Both evaluate to true, both get the Highlight colour, and both are stroked along the rectangle from (0.5, 1.5) to (79.5, 23.5). Their outlines are identical, so the outline does not tell the user which button the space bar would press.

Buttons with their own bezel colour have the opposite problem. drawBezel looks at State_Sunken and State_On to pick the fill, and strokes the edge with bezel.darker(130). It never reads the focus state, so it paints the same pixels for a focused and an unfocused button. Such buttons probably carry the main action of a window, which makes this a bad place to lose track of the focus. The base style may add a focus rectangle of its own when it draws the label, but that is probably tinted with the highlight and would be faint on a blue bezel.

The root cause is that a bool cannot carry three cases. I replace it with a small file-local enum, Emphasis, with the values None, Highlight and FocusRing, and a function emphasisFor that decides between them. Focus wins over being the default, because a focused default button should say that it has the focus. A disabled control gets None first of all, which keeps the State_Enabled condition that outlineFor applies today. outlineFor then has only to map None to the control outline colour and the other two values to the highlight.

For the ring itself I considered simply using a pen of width 2 on the existing rectangle. A wider pen is centred on the path, so half of the extra width would fall outside the control's rectangle, where it may be clipped, and the antialiased edges would blur the outline that exists now. Drawing a second one-pixel outline one pixel further in avoids both problems. The outer line stays on the pixels it occupies today, and the ring grows inwards to two pixels.

I also considered giving the focus a different colour and keeping the single line. That would still rely on hue alone, and it would need another palette decision in both appearances. A difference in shape works in any palette, and it leaves the default button with the thin highlight that users already know.

For the two example buttons, the default one still gets a single highlighted line, and column 1 inside its left edge keeps the button's fill. The focused one gets that line plus a second from (1.5, 2.5) to (78.5, 22.5), so column 1 is highlighted as well. The same arithmetic holds for a checkbox of 13 by 13 pixels. Today only drawRect with the rectangle (0, 0, 12, 12) runs. With focus a second drawRect with (1, 1, 10, 10) follows, which leaves the middle nine by nine pixels for the mark.

The radio button needs the same treatment with a circle. For a width of 13 the present formula gives a radius of 5.5, so the second circle has a radius of 4.5 around the same centre. The dot in the middle is drawn by the base style and is probably well inside that, but it is worth looking at a selected, focused radio button once at normal size.

The coloured bezel cannot use the highlight. The comment on setBezelColor speaks of white text on a bright blue, and a blue ring on a blue button would hardly show. I use QPalette::ButtonText instead. The ring is then as readable as the label on the same fill, and it stays so when the button is pressed, because the fill only gets darker. It is a two-pixel stroke directly inside the darker edge. On the 80 by 24 button it covers columns 1 and 2 on the left, while the edge in column 0 still separates the button from the window.

I leave the default state of a coloured bezel alone. The bezel colour already makes such a button prominent, and a second mark there would blur the distinction that this change is meant to create. A flat button at rest also stays as it is: the case leaves the switch before reaching the stroke, so there is no outline for a ring to thicken.

Text fields and spin boxes decide on State_HasFocus alone, without State_KeyboardFocusChange, and I keep that. A field that was clicked is about to receive typing, so it deserves the ring as much as one reached with the Tab key. Checkboxes, radio buttons and push buttons keep asking hasKeyboardFocus, so clicking them does not suddenly produce a ring. A frameless spin box still returns before the stroke. The editor inside a framed spin box probably starts more than two pixels in, so it should not cover the ring, though that still has to be checked on screen.

The ordinary button and the coloured bezel both use the rectangle that starts a pixel lower at the top. Since both rings are measured from it, I put it into one helper, buttonOutline, so that the two cannot drift apart. strokeRoundedRect becomes strokeOutline and takes the option and the emphasis instead of a ready-made colour, because it now decides on the second line as well. All of these names live in the anonymous namespace, so nothing outside is affected, and the public overrides keep their signatures.

A test should render each control into an image with a hand-built style option and compare pixels just inside the outline. For the push button it should pin that a default button without focus and a focused button now differ there, and that the outermost line has the same colour in both. For the bezel it should expect the ButtonText colour inside the edge only when State_HasFocus and State_KeyboardFocusChange are both set. A disabled option with the focus flags set should render the same as one without them wherever this style draws, which guards the early return in emphasisFor.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// The outline colour of a control: the highlight when it has the keyboard
-// focus (or is the default button), else the palette's control outline.
-QColor outlineFor(const QStyleOption& option, bool highlighted)
+// How a control's outline stands out: not at all, in the highlight colour
+// (the default button), or in the highlight colour and two pixels wide (the
+// control with the focus, which thus differs in shape from the default
+// button and not by colour alone).
+enum class Emphasis { None, Highlight, FocusRing };
+
+// The emphasis of a control: the focus goes before being the default, and a
+// disabled control has none.
+Emphasis emphasisFor(const QStyleOption& option, bool focused, bool isDefault = false)
 {
-    if (highlighted && (option.state & QStyle::State_Enabled))
+    if (!(option.state & QStyle::State_Enabled))
+        return Emphasis::None;
+    if (focused)
+        return Emphasis::FocusRing;
+    return isDefault ? Emphasis::Highlight : Emphasis::None;
+}
+
+// The outline colour of a control: the highlight when it is emphasised, else
+// the palette's control outline.
+QColor outlineFor(const QStyleOption& option, Emphasis emphasis)
+{
+    if (emphasis != Emphasis::None)
         return option.palette.color(QPalette::Highlight);
     return Appearance::controlOutlineColor(option.palette);
 }
@@ -24,29 +41,47 @@
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
+// The outline of a push button, on pixel centres. The base style draws it a
+// pixel lower at the top than the button's rectangle.
+QRectF buttonOutline(const QStyleOption& option)
+{
+    return QRectF(option.rect).adjusted(0.5, 1.5, -0.5, -0.5);
+}
+
 // A rounded outline on the same pixels as the base style's: the rectangle
-// less its last row and column, on pixel centres.
-void strokeRoundedRect(QPainter* painter, const QRectF& rect, const QColor& colour)
+// less its last row and column, on pixel centres. The focus ring adds a
+// second line a pixel further in, so that the outer one stays where it is.
+void strokeOutline(QPainter* painter, const QStyleOption& option, const QRectF& rect, Emphasis emphasis)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(colour, 1));
+    painter->setPen(QPen(outlineFor(option, emphasis), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(rect, 2, 2);
+    if (emphasis == Emphasis::FocusRing)
+        painter->drawRoundedRect(rect.adjusted(1, 1, -1, -1), 1, 1);
     painter->restore();
 }
 
 // A button of its own colour, filled flat with it (a shade darker while
-// pressed) so that its white text keeps the contrast the colour gives.
+// pressed) so that its white text keeps the contrast the colour gives. Its
+// focus ring lies just inside the edge and has the colour of the text: the
+// highlight may be close to the bezel's own colour and would not show on it.
 void drawBezel(const QStyleOption& option, QPainter* painter)
 {
     const QColor bezel = option.palette.color(QPalette::Button);
     const QColor fill = (option.state & (QStyle::State_Sunken | QStyle::State_On)) ? bezel.darker(120) : bezel;
+    const QRectF edge = buttonOutline(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(bezel.darker(130), 1));
     painter->setBrush(fill);
-    painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 1.5, -0.5, -0.5), 2, 2);
+    painter->drawRoundedRect(edge, 2, 2);
+    if (hasKeyboardFocus(option)) {
+        painter->setPen(QPen(option.palette.color(QPalette::ButtonText), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(edge.adjusted(1.5, 1.5, -1.5, -1.5), 1, 1);
+    }
     painter->restore();
 }
 
@@ -71,11 +106,14 @@
     const QRectF pixels = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     switch (element) {
     case PE_IndicatorCheckBox: {
+        const Emphasis emphasis = emphasisFor(*option, hasKeyboardFocus(*option));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(outlineFor(*option, hasKeyboardFocus(*option)));
+        painter->setPen(outlineFor(*option, emphasis));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        if (emphasis == Emphasis::FocusRing)
+            painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
         painter->restore();
         break;
     }
@@ -83,16 +121,20 @@
         const QRect& rect = option->rect;
         const QPointF centre = QPointF(rect.center()) + QPointF(1, 1);
         const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
+        const Emphasis emphasis = emphasisFor(*option, hasKeyboardFocus(*option));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(outlineFor(*option, hasKeyboardFocus(*option)), 1));
+        painter->setPen(QPen(outlineFor(*option, emphasis), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(centre, radius, radius);
+        if (emphasis == Emphasis::FocusRing)
+            painter->drawEllipse(centre, radius - 1, radius - 1);
         painter->restore();
         break;
     }
     case PE_FrameLineEdit:
-        strokeRoundedRect(painter, pixels, outlineFor(*option, option->state & State_HasFocus));
+        // A text field shows the focus however it came by it.
+        strokeOutline(painter, *option, pixels, emphasisFor(*option, option->state & State_HasFocus));
         break;
     case PE_PanelButtonCommand: {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -100,9 +142,8 @@
         if (flat && !(option->state & (State_Sunken | State_On)))
             break;
         const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
-        // The base style draws a button's outline a pixel lower at the top.
-        strokeRoundedRect(painter, QRectF(option->rect).adjusted(0.5, 1.5, -0.5, -0.5),
-                          outlineFor(*option, isDefault || hasKeyboardFocus(*option)));
+        strokeOutline(painter, *option, buttonOutline(*option),
+                      emphasisFor(*option, hasKeyboardFocus(*option), isDefault));
         break;
     }
     case PE_Frame:
@@ -130,6 +171,6 @@
     const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     if (spinBox && !spinBox->frame)
         return;
-    strokeRoundedRect(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5),
-                      outlineFor(*option, option->state & State_HasFocus));
+    strokeOutline(painter, *option, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5),
+                  emphasisFor(*option, option->state & State_HasFocus));
 }
